The check that pressing each default key does what describe-key says is weaker than it looks. It runs keys without a numeric argument, so a key that lost its argument would pass. It skips the abort key after noting that it has no name. The comparison also misses results such as the mark, the soft tab width or a macro recording being started. Please make the check cover keys pressed with an argument, the abort key's own behaviour and those results, and make sure each key's scripted bytes really stand for that key.

The default-bindings test takes every code in the key table, asks describe-key for its command name, and then compares two fresh editors: one where the key was pressed and one where the named command ran by itself. The comparison is only as strong as three things: the way the commands are invoked, what `Outcome` records, and whether the scripted bytes really stand for the key. Each of the three has a gap today.

The first gap is the argument. `pressed` always calls `execute_key(command_key(), FALSE, 1)`, and `run_by_name` always calls the command with `(FALSE, 1)`. These are also the values a broken `execute_key` would most naturally pass if it ignored its `f` and `n`. Such a fault would make every typed count useless, and this test would still pass for every key.

The text that `outcome_of` sets up gives a concrete example. The dot stands on line 2, counted from 0, at offset 6 of "  gamma {delta}". A key that runs `forward_character` without an argument leaves offset 7, and so does the command by itself, so the two agree whether or not `execute_key` forwards anything. With the argument 3, the command by itself leaves offset 9. A key that dropped the argument would still leave offset 7, and the comparison would fail as it should.

The second gap is the abort key. For ^G the description is ": describe-key ^G [Bad binding]", `find_command` gives nullptr, and the loop pushes that text to `unnamed` and continues. The final expectation proves that exactly one key has no name, but nobody presses the key. `main_loop.hpp` declares `abort_command` as the command on ^G, so there is a function to compare with even without a name. The loop can use it as the expected command and go on to the same checks as for the other keys.

That makes running by name the wrong shape for the helper. I want one that takes a `Command`, because the loop has already looked the name up and the abort command cannot be looked up at all. `run_alone` therefore replaces `run_by_name`, keeps the reset of `this_flags` before the call, and takes the argument as well. The helper is local to the test fixture, so nothing outside this file depends on the old one.

The third gap is in `Outcome`. Its comment says it holds all that one key can change, but the fields stop at the text, the kill buffer, the modes, the fill column, the flags, the output and the keys left. The output shows where the cursor ends up, but a mark has no field of its own. If pressing a key and running its command printed the same message but left different marks, the two outcomes would compare equal. The same holds for `soft_tab_width` and for whether a macro is being recorded.

I add the dot and mark of the current window, the current buffer's name and flags, the number of windows and which one is current, the soft tab width and the recording state. The dot and mark come from the window because a buffer's saved copies count only while no window shows it. Recording is a boolean rather than the raw position, since the question is whether the command started or ended a recording.

Positions cannot be compared as `Line` pointers, because every run builds its own editor and the same logical line may live at another address. `place_of` turns a `Position` into a line number and an offset by walking the ring from the buffer's header. A position on the header gets the number after the last line, and an unset mark, which has no line, gives the default `Place` with `NO_POSITION`. This also reads much better than addresses when a comparison fails.

There is a subtler weakness behind all this. `described` and `pressed` both start from `key_bytes(code)`. If those bytes decoded to some other bound key, describe-key would name that other key's command, pressing would run it too, and the two would agree about the wrong binding. So I read each key back through `command_key` and expect the same code with no byte left over. I also expect `find_binding(code)` to be the command being compared, which ties the name to the table's entry.

For the argument I choose 3 rather than 0 or a negative count. A count of 3 is what a user plausibly types, and it is distinct from the default 1. Zero and negative counts have meanings that differ from command to command, and they probably deserve tests beside the commands themselves. The prompts are no obstacle, since `outcome_of` still leaves a ^G for whatever question a command asks, and most commands probably ask at most one.

Another way would be to type the argument through `main_loop_pass`. That would exercise the argument's own echo and the loop's screen update, so the output could no longer be compared directly with that of a command run alone. This test is about what a key's binding does, and `execute_key` is the point where the code and the argument meet, so I stay there.

A comparison between two outcomes says nothing when both miss the same field, so the recorder needs checks with fixed answers. One new test runs motion commands on the common text and expects exact places: three characters forward gives line 2 offset 9, the end of the line gives offset 15, and `exchange_point_and_mark` swaps line 2 offset 6 with line 0 offset 6. Moving up lands on the empty line 1 at offset 0, and moving down keeps column 6 in "epsilon".

A second new test covers the fields that are not places. A command that does nothing must leave buffer "main", one window, a soft tab width of 0, no recording and the starting dot and mark. Small commands then set the tab width from their argument, clear the mark or start a recording, and each change must appear in the outcome. The first of these also shows that `run_alone` hands the argument over, since the width must come out as 3.

The existing expectation about `unnamed` stays as it is, so a second key without a name still fails there, and it also fails the `find_binding` check with the key's name in the trace. The failure text of an outcome has to print the new fields, or a mismatch in the mark would show two identical descriptions. The price is more fresh editors per key: one to read the key back and two more for the argument, which should be cheap on a four-line text.

@@ -116,14 +116,61 @@
     void run(const std::vector<std::string>&) override {}
 };
 
-/// What a command left behind: all that one key of the default table can change here.
+/// The numeric argument a command is given: whether one was typed, and its value.
+struct Argument {
+    int f;
+    int n;
+};
+constexpr Argument NO_ARGUMENT{FALSE, 1};
+constexpr Argument THREE_TIMES{TRUE, 3};
+
+/// A position that can be compared between two editors: the line's number (0 is the first, the
+/// one after the last is the header) and the offset in it. A mark not set has no number.
+struct Place {
+    int line = NO_POSITION;
+    int offset = 0;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "line " << place.line << " offset " << place.offset;
+}
+
+Place place_of(const Position& position, const Buffer* buffer) {
+    if (position.line == nullptr) return {};
+    int number = 0;
+    const Line* line = buffer->header->next();
+    while (line != buffer->header && line != position.line) {
+        line = line->next();
+        ++number;
+    }
+    return {number, position.offset};
+}
+
+/// How many windows stand before `end` in the window list; all of them for nullptr.
+int windows_before(const Window* end) {
+    int count = 0;
+    for (const Window* window = editor.window_list; window != end; window = window->next) ++count;
+    return count;
+}
+
+/// What a command left behind: the text, the places in it and the settings that one key of the
+/// default table can change here, and what the terminal was sent.
 struct Outcome {
     int status = 0;
     bool ended = false;
     std::vector<std::string> lines;
+    Place dot;
+    Place mark;
+    std::string buffer;
+    int buffer_flags = 0;
+    int windows = 0;
+    int current_window = 0;  // its number in the window list
     std::string kill;
     int modes = 0;
     int fill_column = 0;
+    int soft_tab_width = 0;
+    bool recording = false;  // a keyboard macro is being defined
     int this_flags = 0;
     std::string output;  // what the command sent, then what the next screen update sent
     std::size_t keys_left = 0;
@@ -132,14 +179,19 @@
 
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << (o.ended ? "ended " : "status ") << o.status << ", lines "
-         << testing::PrintToString(o.lines) << ", kill \"" << o.kill << "\", modes " << o.modes
-         << ", fill column " << o.fill_column << ", flags " << o.this_flags << ", " << o.keys_left
+         << testing::PrintToString(o.lines) << ", dot " << testing::PrintToString(o.dot)
+         << ", mark " << testing::PrintToString(o.mark) << ", buffer \"" << o.buffer
+         << "\" with flags " << o.buffer_flags << ", window " << o.current_window << " of "
+         << o.windows << ", kill \"" << o.kill << "\", modes " << o.modes << ", fill column "
+         << o.fill_column << ", soft tab width " << o.soft_tab_width
+         << (o.recording ? ", recording" : "") << ", flags " << o.this_flags << ", " << o.keys_left
          << " keys left, output " << testing::PrintToString(o.output);
 }
 
 /// Each key of the default table runs on a fresh editor holding the same text, with a ^G
-/// ready to cancel any prompt, and so does the command that "describe-key" names for it: the
-/// two must leave the same editor behind.
+/// ready to cancel any prompt, and so does the command that "describe-key" names for it (the
+/// abort command for ^G, which has no name): with and without a numeric argument, the two must
+/// leave the same editor behind.
 class DefaultBindings : public EditorTest {
 protected:
     void SetUp() override {
@@ -186,31 +238,118 @@
             outcome.ended = true;
         }
         outcome.lines = buffer_lines(editor.current_buffer);
+        // While a window shows the buffer, the window holds the dot and the mark.
+        outcome.dot = place_of(editor.current_window->dot, editor.current_buffer);
+        outcome.mark = place_of(editor.current_window->mark, editor.current_buffer);
+        outcome.buffer = editor.current_buffer->name;
+        outcome.buffer_flags = editor.current_buffer->flags;
+        outcome.windows = windows_before(nullptr);
+        outcome.current_window = windows_before(editor.current_window);
         outcome.kill = kill_text();
         outcome.modes = editor.current_buffer->modes;
         outcome.fill_column = editor.fill_column;
+        outcome.soft_tab_width = editor.soft_tab_width;
+        outcome.recording = editor.macro_record_pos != NO_POSITION;
         outcome.this_flags = editor.this_flags;
         outcome.output = keyboard.output();
         outcome.keys_left = keyboard.keys_left();
         return outcome;
     }
 
-    /// The key typed and run as the main loop reads and runs it.
-    static Outcome pressed(int code) {
-        return outcome_of(key_bytes(code), [] { return execute_key(command_key(), FALSE, 1); });
-    }
-
-    /// The command of that name run by itself.
-    static Outcome run_by_name(const std::string& name) {
-        return outcome_of("", [&name] {
+    /// The code that the key's bytes are read as; they must make one key and no more.
+    static int read_back(int code) {
+        ScriptTerminal keyboard(key_bytes(code));
+        reset_editor(keyboard);
+        const int key = command_key();
+        EXPECT_EQ(keyboard.keys_left(), 0u);
+        return key;
+    }
+
+    /// The key typed and run as the main loop reads and runs it, with the argument given.
+    static Outcome pressed(int code, Argument argument) {
+        return outcome_of(key_bytes(code), [argument] {
+            return execute_key(command_key(), argument.f, argument.n);
+        });
+    }
+
+    /// The command run by itself with the argument.
+    static Outcome run_alone(Command command, Argument argument) {
+        return outcome_of("", [command, argument] {
             editor.this_flags = 0;
-            return find_command(name.c_str())(FALSE, 1);
+            return command(argument.f, argument.n);
         });
     }
 
     ProcessRunner& previous_runner = process_runner();
     NoChild no_child;
 };
+
+// The comparison of two outcomes is worth no more than what an outcome holds: the next two
+// tests pin that with commands whose effect is known.
+
+TEST_F(DefaultBindings, OutcomeTellsWhereTheCommandLeftTheDotAndTheMark) {
+    const struct {
+        const char* what;
+        Command command;
+        Argument argument;
+        Place dot;
+        Place mark;
+    } cases[] = {
+        {"one character on", forward_character, NO_ARGUMENT, {2, 7}, {0, 6}},
+        {"three characters on", forward_character, THREE_TIMES, {2, 9}, {0, 6}},
+        {"three characters back", backward_character, THREE_TIMES, {2, 3}, {0, 6}},
+        {"line start", beginning_of_line, NO_ARGUMENT, {2, 0}, {0, 6}},
+        {"line end", end_of_line, NO_ARGUMENT, {2, 15}, {0, 6}},
+        {"up to the empty line", previous_line, NO_ARGUMENT, {1, 0}, {0, 6}},
+        {"down", next_line, NO_ARGUMENT, {3, 6}, {0, 6}},
+        {"text start", beginning_of_file, NO_ARGUMENT, {0, 0}, {0, 6}},
+        {"mark set", set_mark, NO_ARGUMENT, {2, 6}, {2, 6}},
+        {"exchange", exchange_point_and_mark, NO_ARGUMENT, {0, 6}, {2, 6}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run_alone(c.command, c.argument);
+        EXPECT_EQ(outcome.dot, c.dot) << c.what;
+        EXPECT_EQ(outcome.mark, c.mark) << c.what;
+    }
+}
+
+TEST_F(DefaultBindings, OutcomeTellsTheStateThatTheCommandChanged) {
+    const Outcome idle = run_alone([](int, int) { return TRUE; }, NO_ARGUMENT);
+    EXPECT_EQ(idle.dot, (Place{2, 6}));
+    EXPECT_EQ(idle.mark, (Place{0, 6}));
+    EXPECT_EQ(idle.buffer, "main");
+    EXPECT_EQ(idle.windows, 1);
+    EXPECT_EQ(idle.current_window, 0);
+    EXPECT_EQ(idle.soft_tab_width, 0);
+    EXPECT_FALSE(idle.recording);
+
+    const Outcome tabs = run_alone(
+        [](int, int n) {
+            editor.soft_tab_width = n;
+            return TRUE;
+        },
+        THREE_TIMES);
+    EXPECT_EQ(tabs.soft_tab_width, 3);
+    EXPECT_NE(tabs, idle);
+
+    const Outcome unmarked = run_alone(
+        [](int, int) {
+            editor.current_window->mark = Position{};
+            return TRUE;
+        },
+        NO_ARGUMENT);
+    EXPECT_EQ(unmarked.mark, Place{});
+    EXPECT_NE(unmarked, idle);
+
+    const Outcome recording = run_alone(
+        [](int, int) {
+            editor.macro_record_pos = 0;
+            return TRUE;
+        },
+        NO_ARGUMENT);
+    EXPECT_TRUE(recording.recording);
+    EXPECT_NE(recording, idle);
+}
 
 TEST_F(DefaultBindings, EveryKeyPressedRunsTheCommandDescribeKeyNames) {
     // Every run below starts a fresh editor, with a fresh table.
@@ -223,12 +362,19 @@
         char key_name[KEY_NAME_SIZE];
         format_key_name(code, key_name);
         SCOPED_TRACE(key_name);
+        // Were the bytes those of another key, both sides below would agree on its command.
+        EXPECT_EQ(read_back(code), code);
         const std::string name = described(code);
-        if (find_command(name.c_str()) == nullptr) {
+        Command command = find_command(name.c_str());
+        if (command == nullptr) {
             unnamed.push_back(name);
-            continue;
+            command = abort_command;
         }
-        EXPECT_EQ(pressed(code), run_by_name(name)) << name;
+        EXPECT_EQ(find_binding(code), command) << name;
+        for (const Argument argument : {NO_ARGUMENT, THREE_TIMES}) {
+            EXPECT_EQ(pressed(code, argument), run_alone(command, argument))
+                << name << " with f " << argument.f << ", n " << argument.n;
+        }
     }
     EXPECT_EQ(unnamed, std::vector<std::string>{": describe-key ^G [Bad binding]"})
         << "only the abort key runs a command without a name";
